The shop script tests prove less than they claim. The item-name and money cases change the game data and pass it on, so each result depends on the cases above it. Refused money amounts are expected to read 0, which is also what a wrong reset would give, and several item kinds are only ever seen as empty lists. Make those cases start from one known state and give results that a broken function could not. Also cover which preset the automatic purchase picks and when it buys nothing, and check that a later edit leaves the committed set-up alone.

The name cases run as one long session. The fixture puts the mission at 2, the second row moves it to 3, the third turns hard mode on, the fourth turns it off again and fits two weapons, and the sixth fits a whole car. The comment under the table admits that the rows share state in order. So the call written in a row does not explain the result next to it, and one wrong row can make several later rows fail.

The sharing also hides gaps. The rows for GetBumperNames, GetEngineNames, GetArmorNames and GetMineNames have an empty setup column and expect "0|{}", because the row before them fitted spikes, v8, plate and mine1. These four rows are the whole coverage of those functions in that table. A GetBumperNames that always returned an empty list would pass.

The money table has the same fault in a subtler form. SetMoney(-0.5) runs in the second row, GetMoney truncates that to "0", and the next row sends NaN, infinity, 1e39 and 'x' one after another and expects "0" again. The comment says that those values keep the money from before. However, "0" is also what a SetMoney that turned bad input into zero would produce, so the row cannot tell keeping from resetting.

The remedy is a small fixture method, StartOver, which restores the fields that these cases change: both set-ups, money, mission, score and the hard-mode flag. SetUp calls it instead of setting the mission directly, and each loop over state-changing rows calls it before every row. The item tables and texts stay as SetUp fills them, since these rows only read the items.

I considered turning each row into a test of its own, because the fixture would then give isolation for free. That would repeat a test header and a script set-up for about twenty one-line expectations, and it would lose the side-by-side view that makes the offer rules readable. I also considered resetting through script calls such as SetDifficult(false) in the setup column. That would make every row depend on the very functions under test, whereas the members of CPGameData are public and can be assigned directly.

With a fresh start, rows that relied on earlier ones have to say what they need. The hard-mode row becomes SetCurrentMission(3) followed by SetDifficult(true). I keep mission 3 there on purpose: the present row runs at mission 3, and I do not want to claim that the hard-mode offer is the same at another mission. Turning hard mode off again gets its own row, which expects "2|{hmgun,gauss}". At present that effect is only implied by the row that also fits gauss and hmgun.

For the single-item kinds I pair a bare car with a fitted one. Take GetBumperNames. Today its row expects "0|{}" with spikes left over from a row above. In the new table the bare car expects "1|{spikes}", and the row that runs the fitting call expects "0|{}". A function that always returns nothing fails the first, and one that ignores the set-up fails the second. Equipment gains a bare row too, "2|{radar,turbo}", which also fixes the order of offer.

The fitting call is long and now serves five rows, so it becomes one local constant. Its arguments are exactly those of the present row, with radar in the first equipment slot and the super weapon empty. The two super-weapon rows with counts 98 and 99 already carry their whole set-up, so they need no change beyond the fresh start.

The check after the name table reads m_data.mission as the last row left it. That is one more hidden dependence on row order, so adding a row at the end would break it for no good reason. I give it its own SetCurrentMission(1) call and read the mission back through GetCurrentMission as well. The check on the member itself stays.

For money I put a value in front that no faulty path would produce by accident. SetMoney(7) followed by SetMoney(0/0) must read "7", and likewise for 1/0, 1e39 and 'x', each in a row of its own. Under the present row, a SetMoney that stored 0 for NaN would still give "0" and pass. Under the new row it gives "0" where "7" is expected. The -0.5 row gets the same 7 in front, because after a reset to 0 a call that did nothing would otherwise satisfy it.

The automatic purchase has a single case now: one preset, one weapon, and enough money. Any rule for choosing among presets would pass it. BuyBestPreset is documented to go down from the last preset of the mission's group of three, with the worth of the edited set-up added to the money. It changes nothing when no preset is affordable or the mission is 0 or below. AutoSetting is the script's way to that purchase, so I add a test through it and leave the existing case as it is, because it also shows that the first mission of an item is not asked for.

I use four presets that cost 100, 160, 230 and 50. At mission 1, money of 250 buys the third and leaves 20, 200 buys the second and leaves 40, and 150 buys the first and leaves 50. Money of 60 buys nothing at mission 1, although the fourth costs only 50, because that one lies outside the group. At mission 2 the same 60 buys it and leaves 10. For the worth of the old car, money of 80 with gauss fitted makes a budget of 180, so the second preset is bought and 20 remains. I stay away from budgets that equal a price exactly, since the documented wording leaves that boundary to be checked in the implementation.

The set-up test has one hole of the same sort. It compares the committed set-up with the edited one right after CommitCarSettings, when the two are equal by design, and then edits the car once more without looking back. If the committed set-up followed the edited one from then on, nothing would notice. Reading GetRealCarInfo after that last edit and expecting the earlier full car closes it, at the cost of one statement.

The one assumption worth checking is that SetDifficult keeps its state in the hardMode member, so that StartOver really clears it. That is probably so, because CPGameData describes itself as the holder of the hard-mode flag. If it were not, the weapon row that fits gauss and hmgun after the hard-mode rows is still protected, because SetDifficult(false) runs in the row just before it. Nothing outside the tests changes, and no expectation gets weaker: every replaced row has at least one successor that demands the same behaviour.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Each item goes into its map for lookup by name and its list for the order of offer.
+// Each item goes into its map for lookup by name and its list for the order of offer. The items
+// stay as SetUp adds them; a table whose rows change the game's state starts over at each row.
 class ShopFunctionsTest : public GameFunctionsTest {
 protected:
     void SetUp() override {
@@ -37,8 +38,7 @@
         AddItem(m_data.armorInfos, m_data.armorList, "plate", SPArmorInfo{"n_plate", 60, 150, "d_plate", 0});
         AddItem(m_data.engineInfos, m_data.engineList, "v8",
                 SPEngineInfo{"n_v8", 70, {1, 2, 3}, 0.5f, 0.25f, "d_v8", 0});
-        // At mission 2 only hmgun, with first mission 1, is on offer.
-        m_data.mission = 2;
+        StartOver();
     }
 
     template <class Info>
@@ -46,6 +46,17 @@
         // A repeated name would overwrite the map entry but add a second list entry.
         infos[name] = info;
         list.emplace_back(name, info);
+    }
+
+    // The state a case starts from: a bare car, nothing committed, no money and no kills, normal
+    // mode, and mission 2, where hmgun, with first mission 1, is the only weapon on offer.
+    void StartOver() {
+        m_data.editedSetup = SPCarSetup{};
+        m_data.committedSetup = SPCarSetup{};
+        m_data.money = 0.0f;
+        m_data.mission = 2;
+        m_data.score = 0;
+        m_data.hardMode = false;
     }
 
     CPGameData m_data;
@@ -73,6 +84,9 @@
 }
 
 TEST_F(ShopFunctionsTest, NamesOfferWhatTheMissionAllowsAndTheSetUpLacks) {
+    // One item of every kind but weapons and super weapons.
+    constexpr char kFitted[] =
+        "SetCarInfo('', '', '', 'radar', '', 'spikes', 'v8', 'plate', '', 0, 'mine1')";
     const struct {
         const char* setup;  // statements before the call
         const char* call;
@@ -80,27 +94,34 @@
     } cases[] = {
         {"", "GetWeaponNames()", "1|{hmgun}"},  // mission 2: gauss from 3 is not offered
         {"SetCurrentMission(3)", "GetWeaponNames()", "2|{hmgun,gauss}"},
-        {"SetDifficult(true)", "GetWeaponNames()", "3|{hmgun,gauss,plasma}"},  // hard mode: up to 15
-        {"SetDifficult(false) SetCarInfo('gauss', '', 'hmgun')", "GetWeaponNames()", "0|{}"},
-        {"SetCarInfo('', 'hmgun', '')", "GetWeaponNames()", "1|{gauss}"},
-        {"SetCarInfo('', '', '', 'radar', '', 'spikes', 'v8', 'plate', '', 0, 'mine1')", "GetEquipmentNames()",
-         "1|{turbo}"},
-        {"", "GetBumperNames()", "0|{}"},
-        {"", "GetEngineNames()", "0|{}"},
-        {"", "GetArmorNames()", "0|{}"},
-        {"", "GetMineNames()", "0|{}"},
+        // Hard mode: up to 15.
+        {"SetCurrentMission(3) SetDifficult(true)", "GetWeaponNames()", "3|{hmgun,gauss,plasma}"},
+        {"SetCurrentMission(3) SetDifficult(true) SetDifficult(false)", "GetWeaponNames()", "2|{hmgun,gauss}"},
+        {"SetCurrentMission(3) SetCarInfo('gauss', '', 'hmgun')", "GetWeaponNames()", "0|{}"},
+        {"SetCurrentMission(3) SetCarInfo('', 'hmgun', '')", "GetWeaponNames()", "1|{gauss}"},
+        {"", "GetEquipmentNames()", "2|{radar,turbo}"},
+        {kFitted, "GetEquipmentNames()", "1|{turbo}"},
+        {"", "GetBumperNames()", "1|{spikes}"},
+        {kFitted, "GetBumperNames()", "0|{}"},
+        {"", "GetEngineNames()", "1|{v8}"},
+        {kFitted, "GetEngineNames()", "0|{}"},
+        {"", "GetArmorNames()", "1|{plate}"},
+        {kFitted, "GetArmorNames()", "0|{}"},
+        {"", "GetMineNames()", "1|{mine1}"},
+        {kFitted, "GetMineNames()", "0|{}"},
         {"", "GetSuperWeaponNames()", "1|{super}"},
         {"SetCarInfo('', '', '', '', '', '', '', '', 'super', 98)", "GetSuperWeaponNames()", "1|{super}"},
         {"SetCarInfo('', '', '', '', '', '', '', '', 'super', 99)", "GetSuperWeaponNames()", "0|{}"},
         {"SetCurrentMission(1)", "GetEquipmentNames()", "1|{radar}"},
     };
-    // The rows share state in order: mission 3 and later set-ups persist into the rows after them.
-    // Fitted items are not offered, so once row six fits spikes, v8, plate and mine1, those lists
-    // are empty; a super weapon count of 98 still allows more, 99 does not.
-    m_data.mission = 2;
-    for (const auto& c : cases) EXPECT_EQ(Results(c.call, c.setup), c.results) << c.setup << " " << c.call;
-    // Left by the last row's SetCurrentMission(1), where turbo, first offered at mission 2, drops
-    // out.
+    // Every row starts over, so its setup column holds all that it changes. Fitted items are not
+    // offered; a super weapon count of 98 still allows more, 99 does not; turbo, first offered at
+    // mission 2, drops out at mission 1.
+    for (const auto& c : cases) {
+        StartOver();
+        EXPECT_EQ(Results(c.call, c.setup), c.results) << c.setup << " " << c.call;
+    }
+    EXPECT_EQ(Results("GetCurrentMission()", "SetCurrentMission(1)"), "1");
     EXPECT_EQ(m_data.mission, 1);
 }
 
@@ -120,6 +141,8 @@
     // nil and a table become empty slots, while the number 4 is taken as the text "4".
     EXPECT_EQ(Results("GetCarInfo()", "SetCarInfo('hmgun', nil, {}, 4)"), "hmgun|||4||||||0|")
         << "what is no text is an empty slot";
+    EXPECT_EQ(Results("GetRealCarInfo()"), "hmgun||gauss|radar|turbo|spikes|v8|plate|super|3|mine1")
+        << "a later edit leaves the committed set-up";
 }
 
 TEST_F(ShopFunctionsTest, MoneyMissionAndKills) {
@@ -129,8 +152,11 @@
         const char* results;
     } cases[] = {
         {"SetMoney(100.5)", "GetMoney()", "100"},
-        {"SetMoney(-0.5)", "GetMoney()", "0"},
-        {"SetMoney(0/0) SetMoney(1/0) SetMoney(1e39) SetMoney('x')", "GetMoney()", "0"},  // kept
+        {"SetMoney(7) SetMoney(-0.5)", "GetMoney()", "0"},
+        {"SetMoney(7) SetMoney(0/0)", "GetMoney()", "7"},  // kept, as in the next three
+        {"SetMoney(7) SetMoney(1/0)", "GetMoney()", "7"},
+        {"SetMoney(7) SetMoney(1e39)", "GetMoney()", "7"},
+        {"SetMoney(7) SetMoney('x')", "GetMoney()", "7"},
         {"SetMoney(3e38)", "GetMoney()", "2.14748e+09"},
         {"SetMoney(-3e38)", "GetMoney()", "-2.14748e+09"},
         {"SetCurrentMission(3.7)", "GetCurrentMission()", "3"},
@@ -139,8 +165,12 @@
         {"", "IsValidGameDataName('v8'), IsValidGameDataName('V8'), IsValidGameDataName(nil)", "true|false|false"},
     };
     // Money truncates toward zero (100.5 to 100, -0.5 to 0); NaN, infinity, 1e39 and a non-number
-    // keep the value before; ±3e38 is limited to the 32-bit integer range.
-    for (const auto& c : cases) EXPECT_EQ(Results(c.call, c.setup), c.results) << c.setup;
+    // keep the value before, here a 7 that no reset to 0 could give; ±3e38 is limited to the
+    // 32-bit integer range.
+    for (const auto& c : cases) {
+        StartOver();
+        EXPECT_EQ(Results(c.call, c.setup), c.results) << c.setup;
+    }
 }
 
 TEST_F(ShopFunctionsTest, AutoSettingBuysAPreset) {
@@ -155,4 +185,34 @@
     EXPECT_EQ(m_data.money, 50.0f);
 }
 
+TEST_F(ShopFunctionsTest, AutoSettingBuysTheLastPresetOfTheMissionThatTheBudgetPays) {
+    // They cost 100, 160, 230 and 50. Mission 1 chooses among the first three, mission 2 among all.
+    std::vector<SPCarSetup> presets(4);
+    for (int i = 0; i < 3; ++i) presets[i].weapons[0] = "hmgun";
+    presets[1].armor = "plate";
+    presets[2].armor = "plate";
+    presets[2].engine = "v8";
+    presets[3].mine = "mine1";
+    m_data.shopPresets = presets;
+    const struct {
+        const char* setup;
+        const char* results;
+        float moneyLeft;
+    } cases[] = {
+        {"SetCurrentMission(1) SetMoney(250)", "hmgun||||||v8|plate||0|", 20.0f},
+        {"SetCurrentMission(1) SetMoney(200)", "hmgun|||||||plate||0|", 40.0f},
+        {"SetCurrentMission(1) SetMoney(150)", "hmgun|||||||||0|", 50.0f},
+        {"SetCurrentMission(1) SetMoney(60)", "|||||||||0|", 60.0f},  // the fourth is not offered yet
+        {"SetCurrentMission(2) SetMoney(60)", "|||||||||0|mine1", 10.0f},
+        {"SetCurrentMission(0) SetMoney(250)", "|||||||||0|", 250.0f},
+        // The fitted gauss is worth 100 and raises the budget to 180.
+        {"SetCurrentMission(1) SetMoney(80) SetCarInfo('gauss')", "hmgun|||||||plate||0|", 20.0f},
+    };
+    for (const auto& c : cases) {
+        StartOver();
+        EXPECT_EQ(Results("GetCarInfo()", std::string(c.setup) + " AutoSetting()"), c.results) << c.setup;
+        EXPECT_EQ(m_data.money, c.moneyLeft) << c.setup;
+    }
+}
+
 }  // namespace
